Time tags in a MOSS transcript leak into the words as soon as the text departs slightly from the tight layout. In "[0.00] [S1] Hello. [1.50] [S2] Hi." the spaces between the tags turn both times into text, and a newline after a closing time does the same to that time. A transcript that stops after "[1.50][2.00]" reports "[1.50]" as a word and ends the turn at 2000 ms instead of 1500 ms. Such times should bound the turns and stay out of the text. Lone times between words should remain text.

The trouble sits in after_time_tag, which decides what a time tag means from what comes directly behind it. It tries moss_speaker_tag at p1, the index just past the first time, and then moss_time_tag at p1 followed by moss_speaker_tag at p2. All of these positions are exact, so a single space between two tags makes the match fail.

When no match succeeds, the function falls to its last test, which closes the open turn only if p1 equals text.size(). In every other case the tag is appended to scan.sink(), which means it becomes part of the words. A time that should have bounded a turn is then lost as a time and shows up as text, so one stray space causes two errors at once.

Take "[0.00] [S1] Hello. [1.50] [2.00] [S2] Hi. [3.00]" with a newline at the end. At "[0.00]" the byte at p1 is a space, so both lookups fail and "[0.00]" goes to the lead-in. Speaker 1 then opens through the branch for a speaker without a time, with a start of -1. "[1.50]" and "[2.00]" end up in the text of speaker 1, and "[3.00]" ends up in the text of speaker 2 because the newline follows it. None of the four times reaches a turn.

With the new behaviour the same input gives what a reader expects. "[0.00] [S1]" opens speaker 1 at 0 ms. "[1.50] [2.00] [S2]" closes that turn at 1500 ms and opens speaker 2 at 2000 ms. "[3.00]" closes the second turn at 3000 ms, since only a newline is left. The turn texts hold "Hello." and "Hi." with some whitespace around them, and no tag.

The second weakness concerns a transcript that stops in the middle of a group of tags. The API has a status for truncated output and promises that the partial result stays readable, so such endings are worth handling well. In "[0.00][S1]Hello.[1.50][2.00]" the second time is the start of a turn whose speaker never arrived. Today "[1.50]" has p1 at 22 while the text is 28 bytes long, so it is appended as text. The scan then reaches "[2.00]", finds that it ends the text, and closes the turn at 2000 ms.

That result is wrong in both fields: the turn's text is "Hello.[1.50]" and its end is 500 ms late. The function already states the rule for a complete group, where the first of two times ends the open turn and the second starts the next one. The same reading applies when the speaker is missing at the end of the text. The turn should therefore end at 1500 ms with the text "Hello.", and the second time has no turn to start.

Both problems have one cause: the function looks at tags one by one at fixed positions and never establishes where the whole group ends. I therefore separate reading from acting. A small record, TagGroup, says whether a second time and a speaker follow the first time, and where the last tag of the group ends. read_tag_group fills it and steps over whitespace before each lookup, so after_time_tag only has to choose among the cases.

I could instead strip whitespace around tags from the whole text before the scan. That needs a second pass that recognises tags, and it would also change the spacing around times that remain words. Letting moss_time_tag and moss_speaker_tag skip leading blanks themselves is worse, because the tests call both directly at a given index, and the header describes them as matching exactly at that index. Keeping the tolerance in the group reader leaves their contract alone.

The whitespace set should have a single definition. trimmed already lists space, tab, newline and carriage return in a local string, so I lift that list into kSpace and use it there as well as in skip_space. The bytes that may separate tags are then exactly the bytes trimmed from the ends of a text. skip_space takes the smaller of the found index and text.size(), so a search that finds nothing yields the end of the text, and this is what brings in the algorithm header.

The closing rule needs some care. A group without a speaker closes the open turn only when nothing but whitespace follows group.end, and it closes at t1 whether or not there is a second time. The function then returns text.size(). Returning p1 would send the remaining whitespace, or the second time, back through the loop after the turn has closed, and the sink would then be the lead-in.

Lone times inside a sentence must not change. In "[S1]at [9.30] sharp" no tag follows "[9.30]" and words do, so none of the three conditions holds and the tag is appended as before. The same holds for two times followed by words: the first is appended and the scan goes on at p1. A tag that is itself cut off, such as "[2." at the end, is no time tag, so it stays text, and so does a time directly before it. Guessing at half a number is not worth the risk.

The case of two times and a speaker with no open turn also stays as it is. The first time remains lead-in text, the scan resumes at p1, and the second time opens the turn. It no longer needs a branch of its own, because it reaches the same append and the same return as any lone time. I keep the explanation in the comment there, since the behaviour is not obvious from the conditions alone.

One detail is worth checking while I write this. read_tag_group passes group.end as an output of lookups that may fail, and it relies on a failed lookup leaving that value alone. The matchers probably assign their outputs only at the very end, after every check, but I want to confirm it. Otherwise a lone "[1.50]" could get a wrong end position.

The tests should pin the spaced example above with its turns at 0 to 1500 and 2000 to 3000 ms, and a closing time followed by a newline. They should also pin "[0.00][S1]Hello.[1.50][2.00]", with an end of 1500 and the text "Hello.". A lone time between words belongs beside them as the case that must stay text. The tight "[0.00][S1]Hello.[1.50]", which the tests already pass through moss_finish_result, still closes at 1500 ms, because its group ends exactly at text.size(). Both the single run and the batch run go through this parser, so both gain the corrected turns.

@@ -1,13 +1,16 @@
 /*
  * Turns a tagged transcript into timed segments, speaker turns and plain text. The parser walks
  * the text once, trying a time tag, then a speaker tag, then taking one byte as words, and a
- * scanner object collects the turns. Times that no tag gave are filled in only after the whole
- * text is read, because they depend on the neighbouring turns. The caller's diarize and timestamps
- * requests are applied last, by blanking fields of the finished records. Without a speaker tag the
- * text passes through unchanged.
+ * scanner object collects the turns. A time tag is read together with the tags that belong to it:
+ * whitespace may stand between them, and a transcript that was cut short may end before the
+ * speaker. Times that no tag gave are filled in only after the whole text is read, because they
+ * depend on the neighbouring turns. The caller's diarize and timestamps requests are applied last,
+ * by blanking fields of the finished records. Without a speaker tag the text passes through
+ * unchanged.
  */
 #include "arch/moss/moss_result.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,15 @@
 constexpr int32_t kDiarizeOn = 2;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may separate two tags, and what is cut from both ends of a turn's words.
+constexpr std::string_view kSpace = " \t\n\r";
+
+// The index of the first byte at or after `at` that isn't whitespace; the text's size when only
+// whitespace is left.
+size_t skip_space(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
 
 // A turn while it is being read; -1 marks a time that no tag gave, which fix_times replaces before
 // the records are written.
@@ -32,10 +44,9 @@
 };
 
 std::string trimmed(const std::string& s) {
-    const char* space = " \t\n\r";
-    const size_t first = s.find_first_not_of(space);
+    const size_t first = s.find_first_not_of(kSpace);
     if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(space) - first + 1);
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 // Holds at most one open turn beside the finished ones. Text goes to the open turn, or to the
@@ -65,38 +76,62 @@
     std::string lead_in_;
 };
 
+// The tags that belong to a time tag just read: a speaker ("[1.50][S2]"), or a second time with or
+// without a speaker ("[1.50][2.00][S2]").
+struct TagGroup {
+    bool has_second = false;
+    int64_t second_ms = 0;
+    bool has_speaker = false;
+    int32_t speaker = 0;
+    size_t end = 0;  // the index after the group's last tag
+};
+
+// Reads on from p1, the index after the first time tag. Whitespace before each further tag is
+// stepped over; when no tag follows it, the group ends before that whitespace.
+TagGroup read_tag_group(std::string_view text, size_t p1) {
+    TagGroup group;
+    group.end = p1;
+    const size_t next = skip_space(text, p1);
+    if (moss_speaker_tag(text, next, group.speaker, group.end)) {
+        group.has_speaker = true;
+        return group;
+    }
+    if (moss_time_tag(text, next, group.second_ms, group.end)) {
+        group.has_second = true;
+        const size_t after = skip_space(text, group.end);
+        group.has_speaker = moss_speaker_tag(text, after, group.speaker, group.end);
+    }
+    return group;
+}
+
 // Steps at a "[" that starts a time tag t1 ending at p1; returns where the
 // scan goes on.
 size_t after_time_tag(std::string_view text, size_t at, int64_t t1, size_t p1, TagScanner& scan) {
-    int32_t speaker = 0;
-    size_t end = 0;
+    const TagGroup group = read_tag_group(text, p1);
     // "[1.50][S2]" ends the open turn and starts speaker 2, both at 1500 ms.
-    if (moss_speaker_tag(text, p1, speaker, end)) {
+    if (group.has_speaker && !group.has_second) {
         scan.close(t1);
-        scan.open(t1, speaker);
-        return end;
-    }
-    int64_t t2 = 0;
-    size_t p2 = 0;
+        scan.open(t1, group.speaker);
+        return group.end;
+    }
     // In "[1.50][2.00][S2]" the first time ends the open turn and the second starts the next,
     // leaving a gap of 500 ms.
-    if (moss_time_tag(text, p1, t2, p2) && moss_speaker_tag(text, p2, speaker, end)) {
-        if (scan.is_open()) {
-            scan.close(t1);
-            scan.open(t2, speaker);
-            return end;
-        }
-        // With no turn to end, the first time stays as lead-in text; the scan resumes at the
-        // second, which then opens the turn.
-        scan.sink().append(text.substr(at, p1 - at));
-        return p1;
-    }
-    // A time tag that ends the text closes the open turn; any other lone time is kept as text.
-    if (p1 == text.size() && scan.is_open()) {
+    if (group.has_speaker && scan.is_open()) {
         scan.close(t1);
-    } else {
-        scan.sink().append(text.substr(at, p1 - at));
-    }
+        scan.open(group.second_ms, group.speaker);
+        return group.end;
+    }
+    // Without a speaker, a group that ends the text closes the open turn at its first time. A
+    // second time would have started a turn that the transcript no longer reached, so it is
+    // dropped together with the whitespace at the end.
+    if (!group.has_speaker && scan.is_open() && skip_space(text, group.end) == text.size()) {
+        scan.close(t1);
+        return text.size();
+    }
+    // Any other time is kept as text. That includes the first of two times before a speaker when
+    // there is no turn to end: it stays in the lead-in, and the scan goes on to the second, which
+    // then opens the turn.
+    scan.sink().append(text.substr(at, p1 - at));
     return p1;
 }
 
@@ -210,6 +245,8 @@
         int32_t speaker = 0;
         size_t end = 0;
         if (moss_time_tag(text, at, ms, end)) {
+            // This step also takes the tags that belong to the time and the whitespace between
+            // them.
             at = after_time_tag(text, at, ms, end, scan);
         } else if (moss_speaker_tag(text, at, speaker, end)) {
             // Without a time, both the old turn's end and the new one's start are left to
